The tests of the project figures leave gaps. A total is only checked by adding a project to itself, and only for its project count, phrase count and growth. A wrong sum of translation bytes or a wrong growth percentage would go unnoticed. Nothing shows that origins are read in the code page passed in, although word counts depend on it for umlauts and Japanese. Please cover totals of two different projects figure by figure, including the percentage, origins with non-ASCII bytes in West Europe and Japanese, and word counts for katakana, letters followed by kanji, and letters joined to digits.

The present check of a total starts from `s`, adds `s` again, and looks at three results: `Projects` is 2, `Phrases` is 10 and `Growth()` is 40. `ProjectStats` has fourteen data members, and `operator+=` has to carry all of them into a total. A forgotten `Words` or `TranslationBytes` therefore passes unseen. Adding a value to itself is also a weak example, because an operator that doubled the left side and ignored the right side would give the same numbers.

So I want a total of two projects that differ in what they contain. The first has "Route options" switched on with "Streckenoptionen", which is 16 bytes and has to be relocated, and a hidden, untranslated "Menu". The second has "Route options" with "Optionen", which is 8 bytes and fits in place, "Exit" with a translation that is switched off, and one untranslated origin. Between them, the two projects give every member a nonzero figure in the total. I write the counts as literal numbers instead of as sums of the two inputs, so the test also states what each kind of phrase contributes.

The percentage needs particular care. `GrowthPercent()` is the growth in percent of the unit's size, so for a total it must come from the summed sizes and not from an average of the projects' percentages. With units of equal size, both methods give the same answer. The second project therefore gets an origin of 300 letters, which is one word. `TableBuilder` pads an image to at least 256 bytes and to a multiple of 16, so the images are 256 and 464 bytes long. The growth is 20 bytes, and the right answer is 2000 / 720, about 2.78 percent. The average of 7.8125 and 0 is about 3.91. An `ASSERT_LT` on the image lengths protects that premise.

I keep the existing total of `s` with itself and add one expectation to it: two equal projects grow at the same rate as one, so the percentage stays the same while `Growth()` doubles. That is a cheap check right beside the 40, and it makes the contrast with the unequal case clear.

The code page is the second gap. `CountProject` takes a `CodePage` because the origins are 8-bit bytes, while `CountWords` expects UTF-8. The table behind `s` probably holds only ASCII origins, in which case its word count could not reveal whether the page is used. For West Europe I use "K\xF6ln-Deutz", where the byte F6 is ö, and the answer is 2 words. If the raw bytes went straight to `CountWords`, the stray byte would probably split the name, and the count would be 3. The UTF-8 form of the same name already stands among the `CountWords` cases with 2.

For Japanese I use the code page 932 bytes of the text that the word cases already hold in UTF-8, so both must give 5. This conversion goes through iconv, and a system may lack that page. `HasCodePage932()` answers exactly that, so the test skips its Japanese half there instead of failing for a reason unrelated to the figures. The West Europe expectation runs before the skip. Since the file now calls a function of `project/text/CodePages.h`, it includes that header directly and does not rely on `ProjectStats.h` to bring it in.

The `CountWords` cases near "GPS 2" cover a letter run and a digit run with a blank between them, and Japanese characters on their own. They do not cover the joints. The rule is that runs of letters and digits are words and each kana or kanji is one, so "A4" gives 1, two katakana give 2, and "GPS" directly followed by two kanji gives 3. The last case catches a counter that lets a run swallow the kanji behind it, or that loses the run when the kanji begins.

I deliberately stay away from translations whose length lies close to the room of their origin. The exact limit belongs to the build, and a test of these figures should not restate it. The 8-byte and 16-byte translations of "Route options" lie clearly on either side. For the same reason I reuse the 16-byte text, whose 18 relocated bytes and 20 bytes of growth are the ones expected for it in `s`. No program code has to change.

@@ -5,6 +5,7 @@
 
 #include "analysis/Filters.h"
 #include "project/stats/ProjectStats.h"
+#include "project/text/CodePages.h"
 #include "support/TableBuilder.h"
 
 using namespace velmora;
@@ -24,7 +25,10 @@
       {"Day/Night", 2},
       {"K\xC3\xB6ln-Deutz", 2},
       {"\xE5\x9C\xB0\xE5\x9B\xB3\xE3\x82\x92\xE8\xA1\xA8\xE7\xA4\xBA", 5},  // 地図を表示: each character a word
+      {"\xE3\x83\x8A\xE3\x83\x93", 2},     // ナビ: katakana too
+      {"GPS\xE5\x9C\xB0\xE5\x9B\xB3", 3},  // GPS地図: the letters end where the kanji begin
       {"GPS 2", 2},
+      {"A4", 1},
       {"...", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CountWords(c.text), c.words) << c.text;
@@ -65,7 +69,54 @@
   EXPECT_EQ(total.Projects, 2u);
   EXPECT_EQ(total.Phrases, 10u);
   EXPECT_EQ(total.Growth(), 40u);
+  EXPECT_NEAR(total.GrowthPercent(), s.GrowthPercent(), 1e-9) << "twice the growth of twice the size";
   EXPECT_EQ(ProjectStats().GrowthPercent(), 0.0);
 }
 
+TEST(ProjectStats, AddsUpUnlikeProjects) {
+  PhraseTable grown;
+  TableBuilder()
+      .Add("Route options", pfOn, std::string("Streckenoptionen"))  // relocated
+      .Add("Menu", pfHide)
+      .Fill(grown);
+  PhraseTable level;
+  TableBuilder()
+      .Add("Route options", pfOn, std::string("Optionen"))  // in place
+      .Add("Exit", 0, std::string("Ausfahrt"))
+      .Add(std::string(300, 'm'))  // one long word, which makes this unit the larger
+      .Fill(level);
+  ASSERT_LT(grown.ImageLength(), level.ImageLength());
+  const uint64_t units = uint64_t{grown.ImageLength()} + level.ImageLength();
+
+  ProjectStats total = CountProject(grown, CodePage::WestEurope);
+  total += CountProject(level, CodePage::WestEurope);
+  EXPECT_EQ(total.Projects, 2u);
+  EXPECT_EQ(total.Phrases, 5u);
+  EXPECT_EQ(total.Hidden, 1u);
+  EXPECT_EQ(total.Translated, 3u);
+  EXPECT_EQ(total.SwitchedOn, 2u);
+  EXPECT_EQ(total.ToReview, 1u);
+  EXPECT_EQ(total.Untranslated, 2u);
+  EXPECT_EQ(total.Words, 7u);
+  EXPECT_EQ(total.UntranslatedWords, 2u);
+  EXPECT_EQ(total.TranslationBytes, 24u);
+  EXPECT_EQ(total.Relocated, 1u);
+  EXPECT_EQ(total.RelocatedBytes, 18u);
+  EXPECT_EQ(total.UnitBytes, units);
+  EXPECT_EQ(total.BuiltBytes, units + 20) << "only the first unit grows";
+  EXPECT_NEAR(total.GrowthPercent(), 100.0 * 20 / static_cast<double>(units), 1e-9)
+      << "of the summed sizes, not the mean of the projects' percentages";
+}
+
+TEST(ProjectStats, ReadsOriginsInTheCodePage) {
+  PhraseTable west;
+  TableBuilder().Add("K\xF6ln-Deutz").Fill(west);
+  EXPECT_EQ(CountProject(west, CodePage::WestEurope).Words, 2u);
+
+  if (!HasCodePage932()) GTEST_SKIP() << "iconv does not know code page 932";
+  PhraseTable japanese;
+  TableBuilder().Add("\x92\x6E\x90\x7D\x82\xF0\x95\x5C\x8E\xA6").Fill(japanese);  // 地図を表示
+  EXPECT_EQ(CountProject(japanese, CodePage::Japanese).Words, 5u);
+}
+
 }  // namespace
